The name mutations of the E2 fuzz target change a name mostly in one spot, so several likely host mistakes come up only by luck. I want single mutations that give a name entirely in lower case or upper case, a dotted name without its prefix, two neighbouring characters swapped, a numbered name with the next digit, and a name with a long tail. Stored inputs matter: a small group of mutation bytes near the top of the range may change meaning, but the others must keep theirs, and choosing a name must consume as many input bytes as before.

`Mutate` reads a kind byte, reduces it modulo 8, reads a position and a third byte, and then switches on the kind. Kind 0 flips the case of the one letter at `at`, and kind 7 cuts a name after a dot and keeps the prefix. These are good near misses, but they are narrow. `ChannelNumber` with kind 0 and position 0 becomes `channelNumber`, so a fully lower-case spelling takes one mutation per capital letter, each at the right position. That is the spelling a careless host is most likely to pass to a library that compares names exactly and case-sensitively.

The dotted names have a similar gap. Kind 7 turns `ProgramMenu.RxFrequency` into `ProgramMenu.`, but no kind goes directly to `RxFrequency`, the part a host would use if it forgot the menu. Numbered names such as `ScanTable8Label` are interesting one step past the end, and very long names are interesting for any comparison that assumes a bounded length. Swapped neighbours are the ordinary typing error. All five ideas fit in one mutation each, with lower case and upper case as separate kinds, which makes six.

The hard part is where to put them. Raising the modulus from 8 to 14 is the obvious way, but it would remap nearly every kind byte from 8 up, and the comment at the top of the file warns that stored inputs depend on this layout. A further byte to select the new kinds would shift everything that follows in an input. So I keep the three reads as they are and take six particular kind bytes, 0xF8 to 0xFD. The rest are still taken modulo 8.

The range stops at 0xFD for a reason. Modulo 8, these six bytes are kinds 0 to 5 today, and none of those reads anything beyond the three bytes. 0xFE is kind 6, which draws a further name from the input when its third byte is odd. If I took 0xFE for a mutation without that read, the later bytes of such an input would be read as something else. A `static_assert` on `kEnd` fixes this boundary, so a seventh enumerator fails the build instead of silently displacing kind 6.

Stored inputs that contain one of the six bytes in the kind position do get a different name. That is the price of the feature, and I accept it because the name is still chosen with the same number of reads. What the fuzz target reads afterwards probably depends on whether the name denotes a field, so the rest of such an input may decode differently as well. Seeds written with small kind values are unaffected, and I expect the seed generator writes them that way, though that should be checked.

With kind byte 0xF8, position 0 and the name `ChannelNumber`, the present code computes 0xF8 % 8 = 0 and yields `channelNumber`. The new code recognises `kLower` and yields `channelnumber`. With kind byte 0xFC and position 0, `ScanTable8Label` becomes `ScanTable9Label`, which is not a settings element, while `ScanTable1Label` becomes `ScanTable2Label`, which is one. Both outcomes are useful, because `FindField` decides from the final text whether the library should accept the name.

Case conversion needs care in two respects. `std::tolower` depends on the locale and is undefined for negative `char` values, and an earlier mutation can leave arbitrary bytes in the name. Two small ASCII helpers, `Lower` and `Upper`, avoid both problems. Kind 0 can use them too: if `Lower(c)` equals `c`, the character is lower case or no letter, and `Upper(c)` gives the right result in both cases; otherwise `Lower(c)` does. Its results are the same as now for all characters.

Empty names can occur, since an earlier mutation may cut everything away. `at` is then 0, the two case loops do nothing, and both searches return `npos`, which leaves the name alone. Only the swap indexes directly, so it tests for an empty name first. At the last character it swaps with the first one, so every position does something, except where the two characters are equal or the name has a single character.

The long tail appends `where` copies of the third byte, so `Mode` with position 200 and byte `x` becomes 204 characters. A position of 0 appends nothing. If the third byte is zero, the text ends where the old name ended, as zero bytes inside a name are meant to do. The digit step wraps from 9 to 0, so the name keeps its length.

A test should drive `ChooseName` with a hand-built input for each of the six bytes and compare `Text()` with the expected name. It should also pin that 0xFE with an odd third byte still joins a second name, that 0xFF still keeps the dotted prefix, and that a marker byte placed after a mutation is the next one the reader returns.

@@ -2,32 +2,83 @@
  * Draws an element name from the fuzz input and finds the field it denotes, if there is one.
  * ChooseName builds the name and appends a zero byte, Text reads it back up to the first zero, and
  * FindField compares that text. The number and order of input reads here are part of the seed
- * layout, so changing them changes what stored inputs mean.
+ * layout, so changing them changes what stored inputs mean. The extra kinds of mutation therefore
+ * take six kind bytes near the top of the range and read no more than the other kinds would there.
  */
 #include "e2/name_choice.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace kavrel::fuzz::e2 {
 namespace {
+
+// The kind bytes with a meaning of their own. Every other kind byte counts modulo 8.
+enum class ExtraKind : std::uint8_t { kLower = 0xF8, kUpper, kSuffix, kSwap, kNextDigit, kLongTail, kEnd };
+static_assert(static_cast<std::uint8_t>(ExtraKind::kEnd) == 0xFE, "0xFE must stay kind 6, which may read more input");
+
+// ASCII letters only, whatever the locale.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 std::string_view AnyName(ByteReader& input) {
   const auto names = AllNames();
   return names[input.U16() % names.size()];
 }
 
+// Works from the three bytes that Mutate has read and reads no further input.
+void MutateExtra(std::string& name, ExtraKind kind, std::size_t at, std::uint8_t where, char byte) {
+  switch (kind) {
+    case ExtraKind::kLower:
+      for (char& c : name) {
+        c = Lower(c);
+      }
+      break;
+    case ExtraKind::kUpper:
+      for (char& c : name) {
+        c = Upper(c);
+      }
+      break;
+    case ExtraKind::kSuffix: {  // "A.B" without its prefix: "B"
+      const std::size_t dot = name.find('.', at);
+      if (dot != std::string::npos) {
+        name.erase(0, dot + 1);
+      }
+      break;
+    }
+    case ExtraKind::kSwap:  // two neighbours; the last character swaps with the first
+      if (!name.empty()) {
+        std::swap(name[at], name[(at + 1) % name.size()]);
+      }
+      break;
+    case ExtraKind::kNextDigit: {  // "Table8" becomes "Table9", and a 9 becomes 0
+      const std::size_t digit = name.find_first_of("0123456789", at);
+      if (digit != std::string::npos) {
+        name[digit] = name[digit] == '9' ? '0' : static_cast<char>(name[digit] + 1);
+      }
+      break;
+    }
+    case ExtraKind::kLongTail: name.append(where, byte); break;
+    case ExtraKind::kEnd: break;
+  }
+}
+
 void Mutate(std::string& name, ByteReader& input) {
-  const std::uint8_t kind = input.Byte() % 8;
+  const std::uint8_t kind = input.Byte();
   const std::uint8_t where = input.Byte();
   // All three bytes are read whatever the kind; only kind 6 reads more, when this byte is odd.
   const auto byte = static_cast<char>(input.Byte());
   const std::size_t at = name.empty() ? 0 : where % name.size();
-  switch (kind) {
+  if (kind >= static_cast<std::uint8_t>(ExtraKind::kLower) && kind < static_cast<std::uint8_t>(ExtraKind::kEnd)) {
+    MutateExtra(name, static_cast<ExtraKind>(kind), at, where, byte);
+    return;
+  }
+  switch (kind % 8) {
     case 0:  // the other letter case
       if (!name.empty()) {
         const char c = name[at];
-        name[at] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : (c >= 'A' && c <= 'Z' ? c + 32 : c));
+        name[at] = Lower(c) == c ? Upper(c) : Lower(c);
       }
       break;
     case 1:  // cut short
@@ -50,7 +101,7 @@
     case 6:  // two names run together, or a name with a trailing blank
       name += (byte & 1) != 0 ? std::string(AnyName(input)) : std::string(" ");
       break;
-    case 7: {  // the dotted prefix of a name
+    case 7: {  // the dotted prefix of a name; ExtraKind::kSuffix keeps what follows the dot
       // The search starts at the chosen position: "A.B.C" from position 2 becomes "A.B.". Without
       // a dot from there on, the name stays whole.
       const std::size_t dot = name.find('.', at);
